The property panel of the report designer can change values that the user never touched. Some stored values cannot be shown exactly: a band height of 6.38 mm appears as 6.4, a font size below the box's minimum appears as that minimum, and a font family missing on this machine may appear as another one. Applying any other field, or just leaving a text field, then writes the displayed value into the template, adds an undo step and marks the design as modified. Font, size, alignment and band height should keep their stored values until the user changes that field.

`applyProperties()` handles a signal from any panel widget by reading all the fields and comparing them with the template. That is only safe if each widget gives back exactly what `refreshProperties()` put into it. The line edits and check boxes should do that, but the two spin boxes, the font box and the alignment box can show something other than the stored value. The comparison then takes a display difference for an edit by the user.

The band height is the simplest example. Take a band with a height of 6.38. The box has one decimal, so after `m_bandHeight->setValue(b->height)` it holds 6.4. The user corrects the dataset name or the expression of an object, and the present condition finds `b->height != m_bandHeight->value()` true because 6.38 is not 6.4. The code calls `beginChange()`, stores 6.4 and calls `changed()`. The user gets a height change and an undo step that nobody asked for.

The font case is worse. With a stored size of 3, the size box shows 4, so `f.size` becomes 4 and `f` no longer equals the object's font. `setSelectedFont(f)` is called, and as the existing comment says, that setter marks the font as the object's own. An object that inherits its font from a style is therefore detached from that style, although the guard around the call exists to prevent exactly that. A family that is not installed can probably have the same effect, because `QFontComboBox` tends to settle on an installed family.

The alignment box has the same weakness in a rarer form. If the horizontal part of an object's alignment matches none of the entries in `kAligns`, the box has to show some entry anyway, and the present expression writes the horizontal part of that entry back. It is the same fault, so I want the same rule to cover it.

The rule I want is that a field counts as edited only when it no longer shows what it was last filled with. At the end of `refreshProperties()` I record the current content of the four inexact widgets, and in `applyProperties()` I take a widget's value only if it differs from that record. Otherwise the stored value goes through unchanged, and the existing comparisons find nothing to do.

I considered raising the decimals and widening the ranges of the spin boxes instead. That only moves the limit, makes the boxes less pleasant to read and does nothing for the font family. Rounding the stored value in the same way as the box before comparing would work for numbers, but it would have to imitate Qt's rounding, and for fonts it would have to guess the substitution rules. Reading the widget after it has been filled needs no such knowledge, because whatever the widget settled on is the reference value.

The record has to live somewhere between the two functions. New members would mean changing the class declaration, while a dynamic property on each widget keeps everything in this file and stores the value next to the field it describes. Two small helpers in the unnamed namespace, `rememberShown()` and `isEdited()`, are enough. I record unconditionally, even when nothing is selected. Those values are never used, since the object and band branches need a selection, and a new selection refreshes the panel first.

The order of the setters still works. When `setSelectedText()` or a later setter changes something, `changed()` reloads the panel, and the reload also records the shown values again. The fields that follow are then compared with a fresh record. For a real edit, take the band at 6.38 whose box goes from 6.4 to 7.4: `isEdited()` is true, so 7.4 is stored as today. If the user ticks bold on the object with size 3, `f` gets the new bold flag and keeps size 3, where today it would also become 4.

One consequence is worth accepting knowingly. A user who wants exactly 6.4 for a band stored as 6.38 cannot get it by typing 6.4 again, because the box already shows that. Moving to another value and back does it, because the first step stores a value that the box can show and the second is then a real difference. I prefer that to a height that changes without any request. The setters themselves are untouched, so code that calls `setSelectedFont()` or `setSelectedAlignment()` directly gets the same results as before.

A test should build a template with a band height of 6.38 and an object with font size 3, select the object with `selectObject()`, and emit `editingFinished` on a line edit without changing its text. The template should compare equal to its earlier copy, with `canUndo()` and `isModified()` both false and `fontSet` still false. A second case should change the height box and check that the new height is stored with a single undo step. A third should tick bold and check that the size stays 3.

@@ -72,6 +72,22 @@
     {"Tengah", Qt::AlignHCenter | Qt::AlignVCenter},
     {"Kanan", Qt::AlignRight | Qt::AlignVCenter},
     {"Rata kiri-kanan", Qt::AlignJustify | Qt::AlignVCenter}};
+
+// The dynamic property in which a panel field keeps what it showed when it was last filled.
+constexpr char kShownProperty[] = "srShown";
+
+// Some fields cannot show every stored value: the height box has one decimal, so 6.38 appears as
+// 6.4, the size box starts at 4, and the font box may settle on another family when the stored one
+// is not installed. What such a field shows after filling is therefore kept with the field.
+void rememberShown(QWidget* field, const QVariant& shown) {
+    field->setProperty(kShownProperty, shown);
+}
+
+// True when the field shows something else than after it was last filled, which makes its content
+// an edit and not just the nearest display of the stored value.
+bool isEdited(const QWidget* field, const QVariant& current) {
+    return field->property(kShownProperty) != current;
+}
 } // namespace
 
 // ---- canvas ---------------------------------------------------------------
@@ -671,6 +687,12 @@
         m_bandDataset->setText(b->dataset);
         m_bandCondition->setText(b->condition);
     }
+    // Read back from the widgets, not taken from the template, because the two may differ.
+    // applyProperties() compares with these values to find the fields the user has changed.
+    rememberShown(m_font, m_font->currentFont().family());
+    rememberShown(m_size, m_size->value());
+    rememberShown(m_align, m_align->currentIndex());
+    rememberShown(m_bandHeight, m_bandHeight->value());
 }
 
 // Any widget's signal leads here and all fields are compared. The first setter that changes
@@ -682,18 +704,27 @@
     if (ReportObject* o = selectedObject()) {
         setSelectedText(m_text->text());
         FontSpec f = o->font;
-        f.family = m_font->currentFont().family();
-        f.size = m_size->value();
+        // Family and size are taken over only when their own field was edited. Otherwise a change
+        // of another field, or a line edit that merely loses the focus, would store a substitute
+        // family or a limited size.
+        const QString family = m_font->currentFont().family();
+        if (isEdited(m_font, family))
+            f.family = family;
+        if (isEdited(m_size, m_size->value()))
+            f.size = m_size->value();
         f.bold = m_bold->isChecked();
         f.italic = m_italic->isChecked();
         // Calling the setter for an equal font would mark it as the object's own, so merely
         // editing the text would detach the object from an inherited font.
         if (!(f == selectedObject()->font))
             setSelectedFont(f);
-        // Combines the chosen horizontal part with the object's vertical part: right and top with
-        // entry 1 chosen becomes centred and top. An index of -1 is taken as the first entry.
-        Qt::Alignment a = (kAligns[std::max(0, m_align->currentIndex())].second & Qt::AlignHorizontal_Mask) |
-                          (selectedObject()->align & Qt::AlignVertical_Mask);
+        // Combines a newly chosen horizontal part with the object's vertical part: right and top
+        // with entry 1 chosen becomes centred and top. An index of -1 is taken as the first entry.
+        // Without a new choice the alignment stays, even if no entry matches it.
+        Qt::Alignment a = selectedObject()->align;
+        if (isEdited(m_align, m_align->currentIndex()))
+            a = (kAligns[std::max(0, m_align->currentIndex())].second & Qt::AlignHorizontal_Mask) |
+                (a & Qt::AlignVertical_Mask);
         setSelectedAlignment(a);
         // Starts from the existing frame so that its other attributes survive a change of sides.
         Frame fr = selectedObject()->frame;
@@ -709,10 +740,12 @@
     if (Band* b = selectedBand()) {
         // Other band types keep their stored condition whatever the disabled field shows.
         const QString condition = b->type == BandType::GroupHeader ? m_bandCondition->text() : b->condition;
-        if (b->height != m_bandHeight->value() || b->dataset != m_bandDataset->text() ||
-            b->condition != condition) {
+        // A height the box can only show rounded stays exact until the box itself is edited.
+        const double height =
+            isEdited(m_bandHeight, m_bandHeight->value()) ? m_bandHeight->value() : b->height;
+        if (b->height != height || b->dataset != m_bandDataset->text() || b->condition != condition) {
             beginChange();
-            selectedBand()->height = m_bandHeight->value();
+            selectedBand()->height = height;
             selectedBand()->dataset = m_bandDataset->text();
             selectedBand()->condition = condition;
             changed();
